Writing the broadcast month and week tables over a long range repeats work for every row. Each month row, and each year heading in text, has its format string interpreted again at run time, although the string never changes. The weeks table checks after every row whether it was the final one, even in text and CSV, where the answer is not used. A range can span 1920 to 9999, so this cost adds up. Please make both tables cheaper to write per row. The text, CSV and JSON output must stay byte for byte the same.

The two table writers are the long-running part of this code. The printable years run from 1920 to 9999, which is 8080 years, so a full months table has 96,960 rows and a weeks table has four or five times as many. The bench calls WriteWeeksTable over exactly that range in CSV. Anything repeated per row is therefore worth removing, provided the bytes that come out do not change.

In WriteMonthsTable, all three cases of the switch call out.Format. That goes through fmt::format_to with an fmt::format_string, so fmt walks the format text at run time on every call to find the replacement fields. The JSON text is the worst case, because it is long and has ten fields plus escaped braces. BeginYear does the same for the heading of each year in the text table. None of these strings ever varies, so the repeated interpretation buys nothing.

OutputWriter already offers the remedy: FormatCompiled, which its own comment describes as the fast path for the long tables. Wrapping each literal in FMT_COMPILE lets fmt resolve the layout during compilation, and only the conversion of the arguments remains at run time. The arguments keep their order and the format texts keep their content, so the output follows directly. The macro comes from fmt/compile.h. OutputWriter.h already includes that header, but I include it here too because this file now uses the macro itself.

For a concrete month row, take broadcast January of 2024. 1 January 2024 is a Monday and the last Sunday of that month is the 28th, so the CSV row is 2024,1,January,2024-01-01,2024-01-28,4,2024-01-01,2024-01-28,1. The present call produces it by interpreting nine fields at run time, and the compiled call produces the same line from a fixed sequence of appends. The text row keeps its {:<10} specifier, so January is still padded to ten characters before the two date columns.

WriteWeeksTable delegates the row itself to WriteWeekRow, so its own overhead is what surrounds that call. The loop condition reads table.Last(month) on every iteration, and that goes through the bounds-checked Months.at. After each row the code evaluates final_row, although only JSON uses the result. In JSON each row also needs two separate Write calls, one for the two leading spaces and one for the comma and newline, and each of them ends in the FlushIfFull check.

I read Last(month) once per month, and for JSON I write the separator before a row instead of after it. The first row is preceded by two spaces, and every later row by a comma, a newline and two spaces. That makes the look-ahead for the final row unnecessary and leaves one Write around each JSON row instead of two. Text and CSV keep a plain newline after each row. Their gain is smaller: the repeated Last read and the final_row evaluation go away, while the Write for the newline stays.

The JSON weeks of 2024 alone show the difference. The broadcast year runs from 1 January to 29 December, which is 52 rows. Today that takes 104 Write calls around the rows, and the last of them writes a bare newline because monday + 7 is past Last(12). With leading separators it takes 52, and the newline after the final row moves into the closing text, which becomes a newline, the bracket and a newline. The joined bytes are identical.

The empty range needs care. Callers are expected to pass first_year no greater than last_year, but if they did not, the weeks writer would give an opening bracket line followed directly by a closing one. Always writing a newline before the closing bracket would insert a blank line there, so the closing text depends on whether the range holds any year. The blocks handed to the stream may also split at slightly different points, because the appends are grouped differently. The order and content of the stream are unaffected.

I considered going further and writing the week rows here with a compiled format of their own. I reject that because WriteWeekRow is shared by several commands precisely so that a script reads the same row everywhere, and a second copy could drift. I also leave the IsoDate calls alone: each date is already converted once and the string is reused for both pairs of columns. The months writer keeps its trailing comma test, since that is just one argument of a single call. The description at the top of the file says that each writer spots its final element, which stops being true for weeks, so I correct it.

A test should compare complete output for both tables in all three formats, over one year and over two consecutive years. Two years cover the blank line between text headings and the JSON comma across the year boundary. For JSON weeks it should pin that the first row has no comma before it, that the final row has none after it, and that the closing bracket stands on its own line. The bench shows only the CSV weeks path, so the months table and JSON would have to be timed separately to see their gain.

@@ -1,14 +1,17 @@
 /*
  * Writes the broadcast month and week tables across a range of years, as text, CSV or JSON. Each
  * writer sets up one BroadcastYearTable with InitDaysInMonth and rebuilds it for every year. The
- * shared helpers open the output and head each year in text. JSON output is a single array, so
- * each writer spots its final element and leaves that element's comma off. Text gets a heading per
- * year, CSV one header for the whole range.
+ * shared helpers open the output and head each year in text. JSON output is a single array: the
+ * months writer leaves the comma off its final element, and the weeks writer puts a comma before
+ * every element but the first. Text gets a heading per year, CSV one header for the whole range.
+ * A range can span thousands of years, so whatever repeats per row or year uses compiled formats.
  */
 #include "cli/DateTables.h"
 
 #include "cli/WeekRows.h"
 #include "engine/BroadcastYearTable.h"
+
+#include <fmt/compile.h>
 
 namespace kalvara::cli {
 
@@ -29,7 +32,7 @@
                std::string_view column_heads) {
     if (format == OutputFormat::Text) {
         // Every year after the first starts with a blank line.
-        out.Format("{}Broadcast year {}\n", first_year ? "" : "\n", year);
+        out.FormatCompiled(FMT_COMPILE("{}Broadcast year {}\n"), first_year ? "" : "\n", year);
         out.Write(column_heads);
     }
 }
@@ -63,20 +66,23 @@
             switch (format) {
             case OutputFormat::Text:
                 // The name is left-aligned in 10 characters so that the date columns line up.
-                out.Format("{:<10} {}  {}  {}{}\n", name, first, last, weeks, FiveWeekMark(weeks));
+                out.FormatCompiled(FMT_COMPILE("{:<10} {}  {}  {}{}\n"), name, first, last, weeks,
+                                   FiveWeekMark(weeks));
                 break;
             case OutputFormat::Csv:
                 // first and last are written twice, once under first/last and once under
                 // month_first/month_last.
-                out.Format("{},{},{},{},{},{},{},{},{}\n", year, month, name, first, last, weeks,
-                           first, last, quarter);
+                out.FormatCompiled(FMT_COMPILE("{},{},{},{},{},{},{},{},{}\n"), year, month, name,
+                                   first, last, weeks, first, last, quarter);
                 break;
             case OutputFormat::Json:
-                out.Format("  {{\"year\": {}, \"month\": {}, \"name\": \"{}\", \"first\": \"{}\", "
-                           "\"last\": \"{}\", \"weeks\": {}, \"month_first\": \"{}\", "
-                           "\"month_last\": \"{}\", \"quarter\": {}}}{}\n",
-                           year, month, name, first, last, weeks, first, last, quarter,
-                           (year == last_year && month == 12) ? "" : ",");
+                out.FormatCompiled(
+                    FMT_COMPILE("  {{\"year\": {}, \"month\": {}, \"name\": \"{}\", "
+                                "\"first\": \"{}\", \"last\": \"{}\", \"weeks\": {}, "
+                                "\"month_first\": \"{}\", \"month_last\": \"{}\", "
+                                "\"quarter\": {}}}{}\n"),
+                    year, month, name, first, last, weeks, first, last, quarter,
+                    (year == last_year && month == 12) ? "" : ",");
                 break;
             }
         }
@@ -102,25 +108,29 @@
     for (std::int32_t year = first_year; year <= last_year; ++year) {
         BuildBroadcastYear(year, table);
         BeginYear(out, format, year, year == first_year, WeekTextHeading);
+        // What precedes the next JSON row: the indent alone for the first row of the array. Later
+        // rows first close the line of the row before them.
+        std::string_view json_row_start = year == first_year ? "  " : ",\n  ";
         for (std::int32_t month = 1; month <= 12; ++month) {
+            const DayNumber last = table.Last(month);
             // monday runs from First in steps of 7 while it is before Last. If Last is First + 27,
             // this gives four rows: First, +7, +14 and +21.
-            for (DayNumber monday = table.First(month); monday < table.Last(month); monday += 7) {
+            for (DayNumber monday = table.First(month); monday < last; monday += 7) {
                 if (format == OutputFormat::Json) {
-                    out.Write("  ");
+                    out.Write(json_row_start);
+                    json_row_start = ",\n  ";
                 }
                 WriteWeekRow(out, MakeWeekRow(monday, month, table), format);
-                // A December row is the last one when the next step would pass Last(12). With
-                // Last(12) = monday + 6, for example, monday + 7 is past it.
-                const bool final_row =
-                    year == last_year && month == 12 && monday + 7 > table.Last(12);
-                // JSON rows are separated by commas. Text and CSV rows only end their line.
-                out.Write(format == OutputFormat::Json && !final_row ? ",\n" : "\n");
+                // Text and CSV rows end their own line.
+                if (format != OutputFormat::Json) {
+                    out.Write("\n");
+                }
             }
         }
     }
     if (format == OutputFormat::Json) {
-        out.Write("]\n");
+        // The line of the final row is still open, unless the range was empty.
+        out.Write(first_year <= last_year ? "\n]\n" : "]\n");
     }
 }
 
